When a multi-volume archive replaces an earlier set and one volume cannot be renamed into place, the volumes before it have already overwritten the old ones. The user is left with new volumes followed by old ones, and neither archive can be read. A failed commit should leave the final names holding what they held before, with the new files back under their temporary names so that abandoning the archive removes them. If an earlier file cannot be restored, the error should also say where it is kept. Archives in a single file should commit as they do today.

commit_files walks through w.files and renames each temporary onto its final name. When a rename fails, it returns at once through fail, and its own comment admits the consequence: the volumes before the failing one stay under their final names. A rename replaces whatever stood there, so the earlier content of those names is gone by the time the failure is noticed. The whole point of writing under temporary names is that a failure leaves an existing archive intact, and for a set of volumes this last step breaks that promise.

Take a set of three volumes, set.k00, set.k01 and set.k02, written over an older set, where set.k02 happens to be a directory. Under the present lines the first two renames succeed and the third fails, so w.error starts with "cannot rename into place set.k02" and the function returns -1. The entries 0 and 1 of w.temporaries are already empty, so abandon_archive skips them and deletes just the third temporary. The old set.k00 and set.k01 are lost, and the new ones are useless without their third volume.

I want commit_files to undo its own work on failure. That requires the old content to survive each rename until the whole set is in place, so something must hold on to it. The cheapest holder is a hard link under a hidden name in the same directory: it copies no data, and the final name stays occupied throughout. temporary_name already makes such names, so I take the backup names from there.

I considered checking every final name beforehand and renaming only when all looked fine. A directory in the way could be found like that, but the result of a check can be out of date by the time of the rename, and other causes of failure do not show in advance. Undoing works whatever the cause is, so I prefer it and leave the prediction out.

Not every file system supports hard links, and linkat can also be refused for a particular file. In that case set_aside falls back to moving the old file to the backup name with rename. The final name is then empty for a moment, which is worse than with a link, but the old content is still recoverable, and the commit does not start failing in places where it works today. The one linkat error that gets no fallback is EEXIST, because a rename would then overwrite a file that is not ours.

A directory under the final name needs care because of that fallback. Linking a directory fails, and moving it aside would succeed, after which the new volume would take its place. Today the rename onto a directory fails, and that is right. So set_aside calls lstat first and leaves a directory alone without a backup, and the rename then fails with the same message as before. lstat rather than stat also means that a symbolic link is treated as the thing being replaced, which matches what rename does to it.

The last file waiting to be renamed needs no backup. If its rename fails, its final name is untouched, and if it succeeds, nothing remains that could fail. An archive in one file therefore takes no backup at all: a single rename, with the same error text when it fails. The extra link and unlink are paid just by sets, and just for names where something stood before.

For the undo I send the new file back to its temporary name instead of unlinking it. This keeps the state of the writer honest: w.temporaries is cleared only after every rename has succeeded, so after a failure abandon_archive still finds the whole set and deletes it. It also means that a second call to commit_files would try the full set again. If I removed the new files and left their temporary names empty, such a call could rename the remainder and report success for an incomplete set.

The steps are undone in reverse order. volume_name replaces the last two characters of the first name, so an oddly chosen path could probably give two volumes the same final name. Then the second backup holds the first new volume, and only going backwards ends with the oldest content under that name. It costs nothing to do it that way.

There is a trap in POSIX rename: when both names are links to the same file, it does nothing and reports success. This happens when the backup link has been made but the rename of the new file then fails, since the final name and the backup still refer to one file. put_back therefore unlinks the backup name after a successful rename. In the ordinary case that name no longer exists and the unlink is harmless.

Restoring can fail as well. In that case the old content still sits under its hidden name, and deleting it would be the worst possible answer. put_back leaves it there and appends to w.error both the reason and the name under which the file is kept. The original message from the failed rename stays at the front, so the cause is still the first thing the user reads. The program passes writer.error to die after both close_archive and commit_files, so this text should reach the user without any change there.

The table for the signal handler needs thought, because remove_temporaries_at_once unlinks whatever it contains. A backup made by a link goes into the table, so that a break does not leave a hidden file behind. A file that was moved aside stays out of it, because it may be the only copy. put_back takes a backup out of the table before it renames it back, for the same reason. A break in the middle of the renames can still leave a mixed set, as it can now, and the handler goes on doing nothing but unlink. The table with its 256 slots does not come under pressure, since each file gives up its temporary entry right after its backup has taken one, so a commit needs at most one slot more than before.

With the new lines, the example runs differently. Suppose process 123 has used the counter values 1 to 3 for the temporaries. The old set.k00 is linked as .set.k00.kobpack-123-4 and the old set.k01 as .set.k01.kobpack-123-5, and the first two new volumes go into place. The third rename fails with the same message as today. Then the new set.k01 goes back to its temporary name and the old one returns, followed by the same for set.k00. All three final names hold what they held before, and abandon_archive deletes the three temporaries.

A test should pin exactly that: put old content under the first two names and a directory under the third, expect close_archive to return -1, and compare the old content afterwards. It should also call abandon_archive and check that the directory holds no name containing "kobpack". Further cases worth having are a first name where nothing stood before, which must be absent again after the failure, a directory under a middle name, which must still be a directory, and a successful overwrite of a whole set that leaves no backup behind. The comments on the table, the temporary names, the final step of close_archive and abandon_archive describe the old behaviour in part, so I bring them in line.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive as one file or as a set of volumes, each written under a temporary name and
- * renamed once the whole set is complete. open_archive comes first, then the entries, then
+ * renamed once the whole set is complete; when one of these renames fails, those before it are
+ * undone. open_archive comes first, then the entries, then
  * close_archive, or abandon_archive after a failure. Bytes collect in w.pending and go out in
  * large writes, while w.used tracks the logical end of the current volume. Entry writers ask
  * make_room for space, which may end the volume and open the next. Sizes and checksums unknown at
@@ -40,6 +41,7 @@
 
 // The temporaries that exist, for a signal handler: C strings in a fixed
 // table, each entered before its file is made and taken out once renamed.
+// The backup links of commit_files are entered too, while they exist.
 static constexpr int MAX_TEMPORARIES = 256;
 static const char* volatile live_temporaries[MAX_TEMPORARIES];
 
@@ -64,14 +66,16 @@
 }
 
 // Meant for a signal handler: it just reads the table and calls unlink, and neither allocates nor
-// frees.
+// frees. A file that may be the only copy of its content, such as one that commit_files had to
+// move aside, is kept out of the table and so survives this.
 void remove_temporaries_at_once() {
     for (auto& slot : live_temporaries)
         if (const char* p = slot) unlink(p);
 }
 
 // Beside the final name, in the same directory (so that the rename stays
-// on one file system), hidden and unique to this process.
+// on one file system), hidden and unique to this process. The backups of
+// commit_files get their names here as well.
 static std::string temporary_name(const std::string& final_name) {
     // Keeps two temporaries for the same final name apart within one process. In process 123 the
     // first name made, for "out/a.kob", is "out/.a.kob.kobpack-123-1".
@@ -151,15 +155,96 @@
     return fd;
 }
 
+namespace {
+// What commit_files has done with one file of the set, so that it can be undone.
+struct CommitStep {
+    std::size_t index;      // into w.files and w.temporaries
+    std::string backup;     // the name that keeps the replaced file; empty: there is none
+    bool in_place = false;  // the new file stands under its final name
+};
+}  // namespace
+
+// Keeps what stands under final_name reachable under a second name until the whole set is in
+// place. *backup stays empty when there is nothing to keep.
+static int set_aside(ArchiveWriter& w, const std::string& final_name, std::string* backup) {
+    struct stat st;
+    // lstat, because a rename replaces a symbolic link itself and not the file behind it.
+    if (lstat(final_name.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : fail(w, "cannot set aside", final_name);
+    // A directory must not make way for a volume. It stays, and the rename onto it fails.
+    if (S_ISDIR(st.st_mode)) return 0;
+    std::string name = temporary_name(final_name);
+    note_temporary(name);
+    // A link leaves the final name occupied until the new file replaces it.
+    if (linkat(AT_FDCWD, final_name.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        *backup = name;
+        return 0;
+    }
+    // Without hard links the file is moved instead. It is then the only copy, so its name leaves
+    // the table first. A backup name already taken is not ours to overwrite.
+    forget_temporary(name);
+    if (errno == EEXIST || rename(final_name.c_str(), name.c_str()) != 0)
+        return fail(w, "cannot set aside", final_name);
+    *backup = name;
+    return 0;
+}
+
+// Undoes one step: the new file goes back to its temporary name, the replaced one to its final
+// name. What cannot be undone is added to the reason already in w.error.
+static void put_back(ArchiveWriter& w, const CommitStep& step) {
+    const std::string& final_name = w.files[step.index];
+    const std::string& temporary = w.temporaries[step.index];
+    if (step.in_place) {
+        note_temporary(temporary);
+        // With a backup a failure here does no harm: the rename below replaces the new file.
+        if (rename(final_name.c_str(), temporary.c_str()) != 0 && step.backup.empty())
+            w.error += "; cannot take back " + final_name + ": " + std::strerror(errno);
+    }
+    if (step.backup.empty()) return;
+    // From here on the backup may be the only copy, which a signal handler must not delete.
+    forget_temporary(step.backup);
+    if (rename(step.backup.c_str(), final_name.c_str()) != 0) {
+        w.error += "; cannot restore " + final_name + ": " + std::strerror(errno) +
+                   ", it is kept as " + step.backup;
+        return;
+    }
+    // If the new file never got into place, both names are links to one file. rename then succeeds
+    // without doing anything, and the backup name is still there.
+    unlink(step.backup.c_str());
+}
+
+// Backwards, so that a final name used twice ends with its oldest content.
+static int undo_commit(ArchiveWriter& w, const std::vector<CommitStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) put_back(w, *step);
+    return -1;
+}
+
 // An emptied temporary name marks a file already in place, so abandon_archive will not touch it.
-// If a rename fails, the volumes before it stay under their final names.
+// The names are emptied only when every rename has succeeded. If one fails, the renames before it
+// are undone, and the set is back under its temporary names.
 int commit_files(ArchiveWriter& w) {
-    for (std::size_t i = 0; i < w.files.size(); ++i) {
-        if (w.temporaries[i].empty()) continue;
-        if (rename(w.temporaries[i].c_str(), w.files[i].c_str()) != 0)
-            return fail(w, "cannot rename into place", w.files[i]);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < w.files.size(); ++i)
+        if (!w.temporaries[i].empty()) waiting.push_back(i);
+    std::vector<CommitStep> steps;
+    for (std::size_t i : waiting) {
+        steps.push_back({i, "", false});
+        CommitStep& step = steps.back();
+        // The last file needs no backup: no rename follows that could fail and call for an undo.
+        if (i != waiting.back() && set_aside(w, w.files[i], &step.backup) != 0)
+            return undo_commit(w, steps);
+        if (rename(w.temporaries[i].c_str(), w.files[i].c_str()) != 0) {
+            fail(w, "cannot rename into place", w.files[i]);
+            return undo_commit(w, steps);
+        }
+        step.in_place = true;
         forget_temporary(w.temporaries[i]);
-        w.temporaries[i].clear();
+    }
+    for (const CommitStep& step : steps) {
+        w.temporaries[step.index].clear();
+        if (step.backup.empty()) continue;
+        unlink(step.backup.c_str());
+        forget_temporary(step.backup);
     }
     return 0;
 }
@@ -565,12 +650,14 @@
         if (ftruncate(w.fd, size) != 0) return fail(w, "cannot cut", w.files.back());
     }
     if (close_volume(w) != 0) return -1;
-    // The whole set is there: into place, volume by volume.
+    // The whole set is there: into place, volume by volume, or back to the
+    // temporary names when one of them cannot be renamed.
     return commit_files(w);
 }
 
-// Leaves w.error as it is, so the reason can still be reported. Volumes already renamed into place
-// are not removed.
+// Leaves w.error as it is, so the reason can still be reported. Files that a successful
+// commit_files has put into place are not removed. After a failed one the set is back under its
+// temporary names and is deleted here.
 void abandon_archive(ArchiveWriter& w) {
     if (w.fd >= 0) close(w.fd);
     w.fd = -1;
